The PDF written from a saved pulse report prints the default metal's density whatever metal the report was made for. A palladium report therefore carries platinum's density beside palladium's own atomic mass and cross-section, and a reader cannot trust that block. The file does not store the density, but the figures it stores usually identify the metal. The PDF should print the density of the table metal that matches the stored atomic mass or, when the atomic mass is blank, the stored cross-section. Reports matching no single table metal keep today's density, and the particle size stays 0.

PulsePdf::FreshPage supplies the two values that the pulse writer needs and the report file does not hold: the density and the particle size. Today both of its parameters are unnamed, so the report cannot influence the result. It always returns the density of MetalTableRow(kDefaultMetal) and a particle size of 0. That is a reasonable starting point for a page with no data, but here a specific PulseReportFile is passed in and ignored.

The effect is a report that contradicts itself. PulseReportFile keeps atomicMass and crossSection as texts, and a MetalRow holds the same two texts next to the density. A file saved for the metal at index 1 of the table, palladium, carries that metal's atomic mass, yet the density returned for it is that of index 0, platinum. The information needed to choose better is already in the argument, so this is a gap in FreshPage and not a limit of the file format.

Storing the density in the file would be the most direct cure, but the report files have a fixed layout without a header, and an extra field would make existing files look damaged. Letting the caller name the metal would need a new parameter and a new option in the tool. Deriving the metal inside FreshPage needs neither: its signature already receives the file, and the table is already used there.

The atomic mass is the better key, because it identifies the element, while a user may reasonably adjust the cross-section. If the atomic mass matches a row, I take that row even when the cross-section differs from the table's. If the atomic mass is blank, the cross-section is the only clue left and decides alone. If an atomic mass is given but no row has it, the sample is some other metal, so I do not let a coincidentally equal cross-section assign it to a table metal. MetalOfReport makes exactly that choice.

Both sides are texts, and the fields on the page are editable, so comparing strings would be too strict: "0.08" and "0.080" are the same figure. SameFigure converts both with toDouble and requires both conversions to succeed. Exact equality of the doubles is sufficient, since two decimal spellings of one number convert to the same value, and a tolerance would only raise the question of how close two metals may be. A blank text or one with a unit after the number fails the conversion and matches nothing. That is cautious, and the result is then the density printed today.

MetalWithFigure walks the kMetalCount rows and takes a pointer to member, so one loop serves both the atomic mass and the cross-section. It returns a row only when exactly one matches. I do not want the result to depend on table order if two metals ever share a rounded cross-section, so a second match gives an unset optional. MetalOfReport then falls back to MetalTableRow(kDefaultMetal) through value_or, which is the row used for every file at present.

Take a report whose atomicMass equals MetalTableRow(1).atomicMass. The present code returns {MetalTableRow(0).density, 0.0f}, because kDefaultMetal is 0. The new code finds row 1 as the only match and returns {MetalTableRow(1).density, 0.0f}. Now take a default-constructed PulseReportFile, with both texts empty. The atomic mass counts as blank, the empty cross-section does not convert to a number, no row matches, and the result is the default density and 0.0f, exactly as before.

The particle size remains 0.0f. It could perhaps be recomputed from the stored figures, but that would put a calculated result into a saved report, which is a larger decision than looking up a material constant. Platinum reports also come out as they do now, since matching row 0 and falling back to row 0 give the same density.

The tool's report command obtains its writer from SavedReportPdfWriterOf, and that writer calls FreshPage, so it picks up the better density without changes of its own. Callers that pass their own density to PulsePdf::Write, such as the pulse page, are not affected. Two things still have to be checked. The comment beside the declaration of FreshPage mentions only the default metal, which now describes just the fallback. The pulse page probably still shows the default density right after opening a file, in which case its PDF and the tool's can differ for other metals until the user selects the metal there.

A test should take its values from MetalTableRow and not repeat literals. For each index below kMetalCount, a file with that row's atomicMass should give that row's density, and so should a file with a blank atomic mass and that row's crossSection, provided the cross-section is unique in the table. Further cases are the same number with a trailing zero, an unknown atomic mass combined with a known cross-section, which must give the default density, and an empty file. All of them should also expect a particle size of 0.

@@ -1,10 +1,13 @@
 /*
  * Connects each report kind to its PDF writer and its on-screen plot through specializations of
  * ReportKindPdf. FreshPage supplies the values a kind needs beside its report file, and Write
- * passes them on to that kind's writer. The functions at the end look up, in kReportPdfEntries,
- * which kinds can be written from a saved report.
+ * passes them on to that kind's writer. A pulse report file does not keep its metal's density, so
+ * FreshPage finds the metal by the figures that the file does keep. The functions at the end look
+ * up, in kReportPdfEntries, which kinds can be written from a saved report.
  */
 #include "ReportKindPdfs.h"
+
+#include <optional>
 
 #include "CKIVDoc.h"
 #include "ConcentrationReportPdf.h"
@@ -14,14 +17,53 @@
 #include "PulseReport.h"
 #include "PulseReportPdf.h"
 
+namespace {
+
+// Whether two fields hold the same number, however each is typed: "0.08" and "0.080" are one
+// figure. A field that is blank or holds anything but a number equals nothing.
+bool SameFigure(const QString& a, const QString& b) {
+  bool aIsNumber = false;
+  bool bIsNumber = false;
+  const double aValue = a.toDouble(&aIsNumber);
+  const double bValue = b.toDouble(&bIsNumber);
+  return aIsNumber && bIsNumber && aValue == bValue;
+}
+
+// The one metal of the table whose field holds the figure. Unset when no metal has it, or when
+// several do and the figure cannot tell them apart.
+std::optional<MetalRow> MetalWithFigure(QString MetalRow::*field, const QString& figure) {
+  std::optional<MetalRow> found;
+  for (int index = 0; index < kMetalCount; ++index) {
+    const MetalRow row = MetalTableRow(index);
+    if (!SameFigure(row.*field, figure)) continue;
+    if (found) return std::nullopt;
+    found = row;
+  }
+  return found;
+}
+
+// The metal a pulse report was made for, or the default metal when its figures do not tell.
+MetalRow MetalOfReport(const PulseReportFile& file) {
+  // The cross-section decides only when the atomic mass is blank. An atomic mass that the table
+  // lacks belongs to some other metal, whatever the cross-section says.
+  const bool massGiven = !file.atomicMass.trimmed().isEmpty();
+  const std::optional<MetalRow> metal =
+      massGiven ? MetalWithFigure(&MetalRow::atomicMass, file.atomicMass)
+                : MetalWithFigure(&MetalRow::crossSection, file.crossSection);
+  return metal.value_or(MetalTableRow(kDefaultMetal));
+}
+
+}  // namespace
+
 using PulsePdf = ReportKindPdf<ReportKind::Pulse>;
 using HeatPdf = ReportKindPdf<ReportKind::Heat>;
 using DesorptionPdf = ReportKindPdf<ReportKind::Desorption>;
 using ConcentrationPdf = ReportKindPdf<ReportKind::Concentration>;
 
-PulsePdf::Extras PulsePdf::FreshPage(const PulseReportFile&, const CKIVDoc&) {
-  // A fresh page starts with the default metal's density and a particle size of 0.
-  return {MetalTableRow(kDefaultMetal).density, 0.0f};
+PulsePdf::Extras PulsePdf::FreshPage(const PulseReportFile& file, const CKIVDoc&) {
+  // The density is that of the report's metal, so that it agrees with the atomic mass and the
+  // cross-section printed from the file. The particle size starts at 0.
+  return {MetalOfReport(file).density, 0.0f};
 }
 
 bool PulsePdf::Write(const QString& path, const ReportTexts& texts, const CKIVDoc& live,
